The receive benchmarks that time an MPDU up to its indication each carry their own copy of the same measuring loop: receive, report the time, pause, return the list, resume. The plain, PAN, block-ack and piping runs are meant to be compared with one another. If one copy drifts, for instance by returning the list before the pause, its numbers stop being comparable and nothing shows it. The measuring sequence should be stated in one place and shared by these runs. What each benchmark measures, reports, counts and checks must stay as it is.

The loop in `rxToIndication` has a fixed order: one `w.receive()`, then `SetIterationTime` with the span from `w.intake` to `w.indicated`, then `PauseTiming`, `sim::return_received()` and `ResumeTiming`. `BM_RxPanMpduToIndication`, `BM_RxReorderInOrder` and `rxPiping` repeat that order line by line. The first two differ only in how the MPDU arrives, through `client.receive(w)` and `w.receive(kTid)`. `rxPiping` also has some work to do between MPDUs.

The repetition matters because the order is the measuring method itself. The time must come from the two time points of the MPDU just received, and the list must go back once per iteration while timing is paused. The piping run is probably judged as a ratio against the plain one, so a change made to one copy and forgotten in another would skew a ratio without any failure. I want one function to own the sequence, with each benchmark supplying only what is its own.

I make that function a template, `timeIndications`, which takes the receiving step as a callable. A second callable, `between`, runs after the list is returned and before timing resumes. Its default is an empty lambda held as a plain function pointer, so the three benchmarks with nothing extra to do pass one callable only. I prefer a template to `std::function` because `rxToIndication` and `rxPiping` give their guard the benchmark state, which probably makes it count heap allocations for the whole iteration. A type-erased callable could add to that count, whereas a lambda passed by value does not.

Another way would be to stretch `rxToIndication` itself over all four, with warming, guard and byte count included. That does not fit. The PAN and block-ack runs construct `NoSpanAllocation` without the state, while the other two pass it, so merging the guard would either add counters to two benchmarks or need a flag to suppress them. `rxPiping` also restores `w.frame` before it sets the bytes processed. I therefore share the loop alone and leave each guard where it is.

`SetBytesProcessed` stays with the callers for a similar reason. In `rxToIndication` it runs while the guard is still alive, but in `rxPiping` and `BM_RxReorderInOrder` it runs after the guard's block has closed. The call may allocate inside the benchmark library, so moving it into the shared function could shift a reported heap figure very slightly. That is a poor trade for one saved line.

The piping case is the one to check carefully. Suppose `e.host_long().size()` is 257 after an MPDU. Today the list goes back, `sim::advance_us(5)` lets the engine take the copy, `copies` grows by the number of `YRN_LONG_MSG_PACKET` messages and the logs are cleared, all before `ResumeTiming`. With `between` the same steps run in the same order at the same point. With a size of 256 neither version touches the logs. The lambda captures by reference, so `copies` still holds the running total when the line after the block adds the remainder.

For a PAN MPDU whose `w.intake` and `w.indicated` lie 3 microseconds apart, both versions hand that same pair to `benchmachine::seconds`, so the iteration reports the same time. The extra call through a lambda surrounds the receive and does not lie between the two time points, so it should not enter the manual time. In the PAN lambda `client` is a static local and needs no capture. In the block-ack lambda `kTid` is a `constexpr` passed by value, so capturing `w` is enough there too.

No new test is called for, since these are benchmarks and their own aborts act as the checks. What should hold is that the benchmarks keep their names and counters, that the allocation guards still cover the whole loop, and that the piping run still finds copies exactly when `toEngine` is set. The guards and that final comparison keep their place around the shared call, so a mistake in the sequence would still meet them.

@@ -213,17 +213,26 @@
     }
 }
 
+// The measuring loop of the runs to the indication: `receive` brings one MPDU
+// to the OS, its span is the iteration's time; then, with the timing paused,
+// its list goes back and `between` runs.
+template <typename Receive, typename Between = void (*)()>
+void timeIndications(benchmark::State& state, World& w, Receive receive, Between between = [] {}) {
+    for (auto _ : state) {
+        receive();
+        state.SetIterationTime(benchmachine::seconds(w.intake, w.indicated));
+        state.PauseTiming();
+        sim::return_received();
+        between();
+        state.ResumeTiming();
+    }
+}
+
 // MPDUs to their indication, each timed, warm first and without an allocation.
 void rxToIndication(benchmark::State& state, World& w, const char* path) {
     warm(w);
     NoSpanAllocation guard(path, state);
-    for (auto _ : state) {
-        w.receive();
-        state.SetIterationTime(benchmachine::seconds(w.intake, w.indicated));
-        state.PauseTiming();
-        sim::return_received();
-        state.ResumeTiming();
-    }
+    timeIndications(state, w, [&w] { w.receive(); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(w.frame.size()));
 }
 
@@ -346,13 +355,7 @@
         sim::return_received();
     }
     NoSpanAllocation guard("PAN receive path");
-    for (auto _ : state) {
-        client.receive(w);
-        state.SetIterationTime(benchmachine::seconds(w.intake, w.indicated));
-        state.PauseTiming();
-        sim::return_received();
-        state.ResumeTiming();
-    }
+    timeIndications(state, w, [&w] { client.receive(w); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(w.frame.size()));
 }
 BENCHMARK(BM_RxPanMpduToIndication)->UseManualTime()->Iterations(baseline::runs(20000));
@@ -377,13 +380,7 @@
     }
     {
         NoSpanAllocation guard("receive path under a block-ack session");
-        for (auto _ : state) {
-            w.receive(kTid);
-            state.SetIterationTime(benchmachine::seconds(w.intake, w.indicated));
-            state.PauseTiming();
-            sim::return_received();
-            state.ResumeTiming();
-        }
+        timeIndications(state, w, [&w] { w.receive(kTid); });
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(w.frame.size()));
     uint8_t delba[12] = {0, static_cast<uint8_t>(0x08 | kTid << 4), 39, 0};
@@ -564,18 +561,13 @@
     warm(w);
     {
         NoSpanAllocation guard(toEngine ? "receive path piping to the engine" : "receive path piping", state);
-        for (auto _ : state) {
-            w.receive();
-            state.SetIterationTime(benchmachine::seconds(w.intake, w.indicated));
-            state.PauseTiming();
-            sim::return_received();
+        timeIndications(state, w, [&w] { w.receive(); }, [&] {
             sim::advance_us(5);  // the engine takes the copy
             if (e.host_long().size() > 256) {
                 copies += e.host_long_of(YRN_LONG_MSG_PACKET).size();
                 e.clear_logs();
             }
-            state.ResumeTiming();
-        }
+        });
     }
     copies += e.host_long_of(YRN_LONG_MSG_PACKET).size();
     const bool copied = copies != 0;
